When text is recognised as UTF-8 read as CP949 but cannot be undone exactly, the reported place is often useless or wrong. In a long text, a character that CP949 lacks can be missed, and the result then says line 0, offset 0, or points at a slightly wrong spot. Decomposed Hangul gives the same empty place. Every result that is recognised but not exact should carry the line, offset and content of a real failure. A character that cannot have come from CP949 should be reported before any broken UTF-8, whatever the text's length. Exact repairs must stay as they are.

The `Mojibake` struct promises that an inexact result says where the first step back fails, and what stands there. Callers rely on it: `--detect` prints the line and offset after `stuck-at=`, and the repair command puts the line into its message. In `cp949_chain` that promise breaks in several ways, and each of them ends in a plain `return found` with `line` and `offset` still 0 and `what` empty, or in a place that is slightly off.

The first cause is the count that decides whether to look for a character that CP949 lacks. `convert` works with a 64 KiB buffer and adds `count.counted` after each call. `NonIdenticalCount` is documented to receive only the counts of calls that succeeded, because a module call that fails reports none. A call that fills the buffer fails with `E2BIG`, so the characters it dropped under `NON_ID_DROP` are never counted. For a text whose CP949 form is longer than 64 KiB, `non_identical` therefore reflects only the last call.

When the count is wrongly 0, the code skips the search and goes on to read the bytes as UTF-8. If that reading stops, the walk from byte to character assumes that each character stood for one byte or two. A dropped character stood for none, so the walk reaches `*stop` too early and the offset falls short. If the reading does not stop, the comparison with `text` fails and the function returns a place of 0:0.

Take a long text with U+FFFD alone between ASCII spaces on line 3 at offset 40, and more than 64 KiB of CP949 output after it. The first call drops U+FFFD and ends with `E2BIG`, so `non_identical` stays 0 unless the last call meets another such character. If the remaining bytes are whole UTF-8, the present code returns line 0, offset 0 and an empty `what`. With the new code, the text has byte 0xEF at offset 40 while the text read back has the space that followed, so the result is line 3, offset 40 and "U+FFFD".

The second cause does not depend on length. The conversion to CP949 holds a Hangul leading consonant while it waits for a vowel, and it probably joins the two into one syllable. Nothing is dropped then and nothing is counted, yet the text cannot have come from reading CP949 bytes, which give the syllable whole.

The syllable 회 written as U+1112 U+116C shows this. Its CP949 bytes are 0xC8 0xB8, which also happen to be a valid two-byte UTF-8 sequence, so the second step can pass. The present code then finds that the text read back has U+D68C where the input has two letters, and it returns 0:0. The new code compares the same two strings, finds 0xED against 0xE1 at the first letter, and reports that offset with "U+1112".

The search loop has a gap of its own. It converts each character alone and trusts the count of that call. A leading consonant alone is held until the flush, and `Conversion::flush` reports it through its own return value, which never reaches `non_identical`. The loop can thus pass over the very character that caused the trouble and report a later one, or fall out of its end with no place at all. It also constructs a `Conversion` and a 64 KiB buffer for every character it tries, which is a heavy way to scan a large text.

I could repair the count instead, by adding what the flush reports and by feeding the text in pieces small enough never to run out of room. That would still leave joined letters uncounted, and the per-character search would remain. The round trip already decides whether the result is exact, and it knows more than the count does: any character that was dropped, joined or mapped differently shows up as the first difference between `text` and `again`. So I use the round trip for the place as well, and the count is no longer needed. `convert` loses its last parameter, since only `cp949_chain` makes use of it.

For this to work, the round trip has to come before the reading as UTF-8. Once it succeeds, every character of the text is known to match its CP949 bytes, so the walk that turns `*stop` into a character offset rests on something checked. This also keeps the order that short texts have today, where a character that CP949 lacks is reported ahead of broken UTF-8. The visible consequence is that some texts with both problems, long ones or ones with decomposed Hangul, now name that character where they used to name the bytes.

The comparison runs over bytes, so the first differing byte may lie inside a character: two different syllables can share their first byte. `stuck_at_difference` therefore steps back over continuation bytes to the start of the character before it calls `code_point`. Stepping back cannot leave the text, because the loop stops at offset 0.

There is also the case where the whole text matches but the check still fails, either because `again` goes on after it or because the conversion back reports a `stop`. I do not expect the modules to do this, but the present condition tests `stop` too, and I keep that test. An offset equal to `text.size()` would name no character, so the helper settles on the last character of the text. A text that loses its own last character is different: `again` is then shorter, and the difference stands at that character.

I also want the rule to hold by construction. In `latin_chain` the same three assignments appear for a character that stands for no byte and for bytes that are not CP949, and its round trip also ends in a bare `return found`. That last return is probably unreachable, since each character there stands for exactly one byte, but it would give the same empty place. Routing all of these through `stuck_at` means that no inexact result leaves either function without its line, offset and content. The values for the first two cases stay what they are.

Exact results are not touched. The conditions for `found.exact` remain the same: the bytes read whole as UTF-8, and the round trip equals the text without a `stop`. On that path the same conversions run, only in a different order. A text whose second step fails now costs one more conversion, while a text with a character that CP949 lacks no longer pays for one conversion per character.

Tests should pin three texts for this chain: one with more than 64 KiB of CP949 bytes and a U+FFFD near its start, one with a decomposed syllable whose CP949 bytes are valid UTF-8, such as 회, and one that ends in a lone leading consonant. Each should come back with `exact` false, a line from 1 on, the offset of that character and its code point in `what`. A short text with U+FFFD and one with broken UTF-8 and no such character should keep their present places, and an exactly repairable text longer than 64 KiB should still be repaired.

@@ -75,7 +75,7 @@
 // Converts `in` whole through a conversion of `module` with `flags`. Returns the output, and
 // in `stop` where it stopped when it did not take everything (no value when it did).
 std::string convert(const Module &module, uint32_t flags, const std::string &in,
-                    std::optional<size_t> &stop, uint64_t *non_identical = nullptr) {
+                    std::optional<size_t> &stop) {
     Conversion conversion(module, flags);
     std::string out;
     std::vector<char> buffer(64 * 1024);
@@ -85,11 +85,9 @@
     for (;;) {
         char *o = buffer.data();
         size_t room = buffer.size();
-        NonIdenticalCount count;
-        size_t result = conversion.convert(&p, &left, &o, &room, &count);
+        size_t result = conversion.convert(&p, &left, &o, &room);
         int err = errno;
         out.append(buffer.data(), static_cast<size_t>(o - buffer.data()));
-        if (non_identical) *non_identical += count.counted;
         if (result != CONVERT_FAILED) break;
         if (err == E2BIG) continue;
         stop = static_cast<size_t>(p - in.data());
@@ -114,6 +112,28 @@
     for (size_t i = 0; i < offset && i < text.size(); ++i)
         line += text[i] == '\n';
     return line;
+}
+
+// `found` as a chain that cannot be undone: it fails at `offset` of `text`, where `what` stands.
+// Every result that is not exact is made here, so that none lacks its place.
+Mojibake stuck_at(Mojibake found, const std::string &text, size_t offset, std::string what) {
+    found.offset = offset;
+    found.line = line_of(text, offset);
+    found.what = std::move(what);
+    return found;
+}
+
+// The same for `text` that, read back the wrong way, came out as `again`: it fails at the first
+// character of `text` that `again` does not repeat, or at the last one when `again` repeats them
+// all and the two still do not match.
+Mojibake stuck_at_difference(Mojibake found, const std::string &text, const std::string &again) {
+    size_t i = 0;
+    while (i < text.size() && i < again.size() && text[i] == again[i])
+        ++i;
+    // Different characters may share their first bytes: back to where this one begins.
+    while (i > 0 && (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80))
+        --i;
+    return stuck_at(std::move(found), text, i, code_point(text, i));
 }
 
 uint64_t replacement_characters(const std::string &text) {
@@ -184,12 +204,7 @@
     std::optional<size_t> stop;
     if (!mostly_hangul(modules, convert(modules.cp949, ILLEGAL_DROP, bytes, stop)))
         return std::nullopt;
-    if (!fits) {
-        found.offset = *failed_at;
-        found.line = line_of(text, *failed_at);
-        found.what = failed_char;
-        return found;
-    }
+    if (!fits) return stuck_at(found, text, *failed_at, failed_char);
     // Step two, exact: the bytes are CP949 whole.
     std::string repaired = convert(modules.cp949, 0, bytes, stop);
     if (stop) {
@@ -197,16 +212,13 @@
         size_t i = 0;
         for (size_t n = 0; n < *stop; ++n)
             i += decode(text, i).length;
-        found.offset = i;
-        found.line = line_of(text, i);
-        found.what = bytes_field(bytes.substr(*stop, 2));
-        return found;
+        return stuck_at(found, text, i, bytes_field(bytes.substr(*stop, 2)));
     }
     // Back the wrong way gives the text again.
     std::string again;
     for (unsigned char b : bytes)
         append_utf8(again, char_of(b, windows));
-    if (again != text) return found;
+    if (again != text) return stuck_at_difference(found, text, again);
     found.exact = true;
     found.repaired = std::move(repaired);
     count_lost(found);
@@ -235,29 +247,16 @@
     if (cut < text.size() && !reads_back_as_hangul(modules, text)) return std::nullopt;
     // Step back: the characters to the CP949 bytes they were read from.
     std::optional<size_t> stop;
-    uint64_t non_identical = 0;
-    std::string bytes = convert(modules.utf8, NON_ID_DROP, text, stop, &non_identical);
+    std::string bytes = convert(modules.utf8, NON_ID_DROP, text, stop);
     if (stop) return std::nullopt;
     Mojibake found;
     found.chain = MojibakeChain::utf8_as_cp949;
-    if (non_identical > 0) {
-        // A character that CP949 lacks was not read from CP949 bytes: find the first.
-        for (size_t i = 0; i < text.size();) {
-            Decoded d = decode(text, i);
-            std::string one = text.substr(i, d.length);
-            uint64_t missing = 0;
-            std::optional<size_t> s;
-            convert(modules.utf8, NON_ID_DROP, one, s, &missing);
-            if (missing > 0) {
-                found.offset = i;
-                found.line = line_of(text, i);
-                found.what = code_point(text, i);
-                return found;
-            }
-            i += d.length;
-        }
-        return found;
-    }
+    // Back the wrong way gives the text again, or it holds a character that was not read from
+    // CP949 bytes: one that CP949 lacks, dropped above, or a letter of decomposed Hangul, joined
+    // into a syllable. The module's count of the characters it lacks would not tell: it leaves
+    // out those of a call that ran out of room, and letters that were joined.
+    std::string again = convert(modules.cp949, 0, bytes, stop);
+    if (stop || again != text) return stuck_at_difference(found, text, again);
     // Step two, exact: the bytes are UTF-8 whole.
     convert(modules.utf8, NON_ID_DROP, bytes, stop);
     if (stop) {
@@ -269,13 +268,8 @@
             if (n > *stop) break;
             i += d.length;
         }
-        found.offset = i;
-        found.line = line_of(text, i);
-        found.what = bytes_field(bytes.substr(*stop, 3));
-        return found;
-    }
-    // Back the wrong way gives the text again.
-    if (convert(modules.cp949, 0, bytes, stop) != text || stop) return found;
+        return stuck_at(found, text, i, bytes_field(bytes.substr(*stop, 3)));
+    }
     found.exact = true;
     found.repaired = std::move(bytes);
     count_lost(found);
